The Display Settings window decides the same things twice: once for a hit applied immediately and once at Done. The rule for moving onto or off the picture board, the rebuild that follows it, and the conversions of the frame and solid-colour controls are each written out in both paths. The immediate hits also repeat their picture-board check and their closing redraw case by case. A correction to one copy can easily miss the other. Please give each of these rules a single home, with no change in what the window does for the user.

The window has two ways of putting a choice in force. With immediate changes on, displaySettingsItemHit acts on the control that was hit, and a colour goes through colourHit. At Done, controlsToSettings reads the controls and applyDisplaySettings compares the pending values with those in force. Both ways are needed, because one handles a single control and the other handles everything. What they do not need is two separate statements of the same rules.

The clearest duplicate is the picture-board crossing. Both colourHit and applyDisplaySettings compute leaving and entering with identical expressions, then raise boardColorChangePending, set boardSizeChangePending to kSizeChange and choose a pendingBoardSize. If no crossing takes place, both raise only the colour flag, and only when the pending colour differs from display.boardColor. The one real difference is where the size comes from, so that is the only thing that should vary between the two callers.

I want one function that raises the flags for the pending colour, takes the size for a crossing as its argument, and returns whether there is a crossing. The size has to be an argument because the sources differ. On leaving, colourHit uses shellWindow.boardSizeIndex, and on entering it uses kPictureBoardSize. Done uses the pending size already set by controlsToSettings, in both directions. If the function picked the size itself, it would need a mode parameter, and that would bring the two variants back inside it.

The logic also becomes simpler once the colours are compared first. If the pending colour equals the one in force, there is nothing to flag and no crossing. If they differ and either one is kPictureBoard, the board is crossing, because they cannot both be kPictureBoard. The separate leaving and entering variables are therefore unnecessary, and the colour flag is raised in one place for both the ordinary change and the crossing.

Take a board on the picture colour, 15, with colour 4 chosen while boardSizeIndex is 0. Today leaving is true in colourHit, both flags go up, and pendingBoardSize becomes 5 because sizeItemOrPictureSize replaces an item below 1. With the shared function, 4 differs from 15, the board in force is the picture board, and the size passed in is again 5. The flags, the size and the crossing result are the same as before.

Now take an ordinary change from colour 10 to colour 4. Today leaving and entering are both false, so only boardColorChangePending becomes -1. In the new form the colours differ, the colour flag goes up, and the function returns false before it touches the size fields. If the user picks 10 again, it returns false at once and leaves every flag as it found it. colourHit then still returns early when boardColorChangePending is 0.

The second duplicate is the rebuild. Both paths call reloadColourCursors and set boardRelayoutRequested to -1 on a crossing, then call rebuildBoardWindow and set boardRelayoutRequested back to 0. I put this sequence in one function that takes the crossing as a parameter. The crossing has to be computed beforehand and passed in, because it depends on display.boardColor, which the rebuild probably updates.

There is one detail at Done that I keep on purpose. The present condition for reloading the cursors is a crossing and a nonzero boardColorChangePending, and invalidateBoard can run between raising that flag and testing it. The flag has just been raised on every crossing, so the second half looks redundant. It is redundant only if invalidateBoard leaves the flag alone, which still has to be checked. Passing both conditions to the shared rebuild costs nothing and avoids relying on that assumption.

The size that waits for Done stays in applyDisplaySettings. It has no counterpart in colourHit, so it does not belong in the shared function. Today it sits in the else branch of the crossing test. It becomes a condition that starts with no crossing, followed by the same tests on sizeWaitsForDone, the item number, the current index and the picture board. A crossing therefore still keeps the size it was given.

The control conversions are the smaller duplicate. The frame pop-up counts from 1 while frameDesignChoice is one less, and the subtraction with its cast appears both in the immediate case and in controlsToSettings. The solid-colour box goes through negated and a cast to uint8_t in both places as well, so a checked box gives 255. Two short readers next to the other control helpers cover this, and the explanation of 255 moves there with the cast.

In displaySettingsItemHit, the frame, shape and solid-colour cases each test onPictureBoard for themselves, and those three and the row numbers each end with redrawUnderWindow. I move the picture-board test ahead of the switch for those three controls and put the redraw once after it. A case that changes the board breaks to reach the redraw, and a case with nothing to do returns. With frame item 3 hit on an ordinary board, frameDesignChoice becomes 2, the board is invalidated and redrawn, as now. On the picture board the same hit returns before anything is stored.

The colour and size cases return directly after colourHit and sizeHit. colourHit can finish without changing anything, and it also has to handle an unreadable colour file before any redraw, so it remains responsible for its own redraw. I considered having every handler return whether the board changed, but that would alter more functions only to move two calls. The default case must return as well, otherwise a hit on a setting that waits for Done would start redrawing the board.

It is tempting to go further and let the immediate cases use the comparisons that Done makes, but they are not the same rule. A frame or shape hit is applied today without checking whether the value differs, and adding that check would change when the board is redrawn. A solid-colour hit that is ignored also leaves pendingSolidColors untouched, so its comparison has to stay ahead of the assignment. I leave these differences in place.

None of the public functions changes its signature, so the menu dispatcher keeps opening the window through buildDisplaySettingsDialog as it does now. Useful tests would pin down the crossing in both directions on both paths, including leaving for a board whose size index is below 1. They should also check that boardRelayoutRequested is 0 after the rebuild, that a frame, shape or solid-colour hit on the picture board stores nothing, and that an unchanged row-number box causes no redraw. All of these describe present behaviour, so they should hold before and after the change.

@@ -133,6 +133,11 @@
 int16_t boxOf(long flag) { return flag != 0 ? int16_t{1} : int16_t{0}; }
 // This reverses boxOf for storage: a checked box (1) is kept as -1, and an empty one as 0.
 int16_t negated(int16_t id) { return static_cast<int16_t>(0 - value(id)); }
+// The frame pop-up counts from 1, and the stored frame design counts from 0.
+int16_t frameDesignChosen() { return static_cast<int16_t>(value(kFramePopUp) - 1); }
+// A checked box gives -1, kept as 255 in the byte pendingSolidColors. applyDisplaySettings casts it
+// back to int8_t before comparing.
+uint8_t solidColoursChosen() { return static_cast<uint8_t>(negated(kSolidColoursBox)); }
 bool onPictureBoard() { return display.boardColor == kPictureBoard; }
 
 // A free-size board has no size item; leaving the picture board then takes its size.
@@ -158,31 +163,43 @@
   }
 }
 
-// This applies a colour chosen with immediate changes on. A move onto or off the picture board
-// also forces a size change. Entering takes size item 5. Leaving takes the current size index, or
-// 5 when that index is below 1 (a free-size board).
+// Flags the pending colour as a change to make when it is not the one in force. A move onto or off
+// the picture board also forces a size change, to crossingSize. Returns whether there is such a
+// move; it is found by the colour in force, so this runs before the rebuild.
+bool flagPendingColour(int16_t crossingSize) {
+  BoardState& B = boardState;
+  if (B.pendingBoardColor == display.boardColor) return false;
+  B.boardColorChangePending = -1;
+  // The two colours differ, so the board crosses when either of them is the picture board.
+  if (!onPictureBoard() && B.pendingBoardColor != kPictureBoard) return false;
+  B.boardSizeChangePending = kSizeChange;
+  B.pendingBoardSize = crossingSize;
+  return true;
+}
+
+// Rebuilds the board for the pending colour and size.
+void rebuildForPending(bool crossing) {
+  if (crossing) {
+    // Cursors are reloaded only when crossing to or from the picture board. The relayout request
+    // is raised only for the one rebuild and lowered right after it.
+    reloadColourCursors();
+    boardState.boardRelayoutRequested = -1;
+  }
+  rebuildBoardWindow();
+  boardState.boardRelayoutRequested = 0;
+}
+
+// This applies a colour chosen with immediate changes on. Entering the picture board takes size
+// item 5. Leaving takes the current size index, or 5 when that index is below 1 (a free-size
+// board).
 void colourHit() {
   BoardState& B = boardState;
   B.pendingBoardColor = value(kColourPopUp);
-  const bool leaving = onPictureBoard() && B.pendingBoardColor != kPictureBoard;
-  const bool entering = !onPictureBoard() && B.pendingBoardColor == kPictureBoard;
-  if (leaving || entering) {
-    B.boardColorChangePending = -1;
-    B.boardSizeChangePending = kSizeChange;
-    B.pendingBoardSize = entering ? kPictureBoardSize : sizeItemOrPictureSize(shellWindow.boardSizeIndex);
-  } else if (B.pendingBoardColor != display.boardColor) {
-    B.boardColorChangePending = -1;
-  }
+  const bool crossing =
+      flagPendingColour(onPictureBoard() ? sizeItemOrPictureSize(shellWindow.boardSizeIndex) : kPictureBoardSize);
   // The colour is the one in force and nothing else is pending, so the board is left alone.
   if (B.boardColorChangePending == 0) return;
-  if (leaving || entering) {
-    // Cursors are reloaded only when crossing to or from the picture board. The relayout request
-    // is raised only for the one rebuild and lowered right after it.
-    reloadColourCursors();
-    B.boardRelayoutRequested = -1;
-  }
-  rebuildBoardWindow();
-  B.boardRelayoutRequested = 0;
+  rebuildForPending(crossing);
   // An unreadable colour file leaves the colour in use; the pop-up shows it again.
   if (B.pendingBoardColor == kCustomColours && B.customColoursRead == 0) {
     // The size change that came with the colour is dropped too, so a later Done does not resize
@@ -285,16 +302,14 @@
   displaySettings.rowNumbersShown = negated(kRowNumbersBox);
   displaySettings.showPossibleMoves = negated(kPossibleMovesBox);
   settings.display4OnDoubles = negated(kFourDiceBox);
-  // A checked box gives -1, kept as 255 in this byte. applyDisplaySettings casts it back to int8_t
-  // before comparing.
-  shellSettings.pendingSolidColors = static_cast<uint8_t>(negated(kSolidColoursBox));
+  shellSettings.pendingSolidColors = solidColoursChosen();
   shellSettings.pieceSpeedChoice = value(kSpeedPopUp);
   // The speed takes effect here, before applyDisplaySettings runs.
   selectPieceSpeed();
   shellSettings.pieceShape = value(kShapePopUp);
   B.pendingBoardSize = value(kSizePopUp);
   B.pendingBoardColor = value(kColourPopUp);
-  B.frameDesignChoice = static_cast<int16_t>(value(kFramePopUp) - 1);
+  B.frameDesignChoice = frameDesignChosen();
   // The picture board has its own size and its own pieces. The size is forced to item 5, and the
   // shape stays the one applied, whatever the pop-ups show.
   if (B.pendingBoardColor == kPictureBoard) {
@@ -313,38 +328,34 @@
     if (n == kSizePopUp) displaySettingsWindow.sizeWaitsForDone = -1;
     return;
   }
+  // Frame, piece shape and solid colours do not apply to the picture board, so hits on them are
+  // ignored there.
+  if (onPictureBoard() && (n == kFramePopUp || n == kShapePopUp || n == kSolidColoursBox)) return;
+  // A case that changes the board breaks, to reach the redraw below. The others return: colourHit
+  // and sizeHit redraw for themselves. A box that agrees with the setting in force costs no redraw.
   switch (n) {
-    case kColourPopUp: colourHit(); break;
+    case kColourPopUp: colourHit(); return;
+    case kSizePopUp: sizeHit(); return;
     case kFramePopUp:
-      // Frame and piece shape do not apply to the picture board, so hits on them are ignored
-      // there.
-      if (onPictureBoard()) return;
-      boardState.frameDesignChoice = static_cast<int16_t>(value(kFramePopUp) - 1);
+      boardState.frameDesignChoice = frameDesignChosen();
       invalidateBoard();
-      redrawUnderWindow();
       break;
-    case kSizePopUp: sizeHit(); break;
     case kShapePopUp:
-      if (onPictureBoard()) return;
       shellSettings.pieceShape = value(kShapePopUp);
       applyPieceShape();
-      redrawUnderWindow();
       break;
     case kRowNumbersBox:
-      // The box is compared with the setting in force. A click that leaves it unchanged costs no
-      // redraw.
       if (displaySettings.rowNumbersShown == negated(kRowNumbersBox)) return;
       updateRowNumbers();
-      redrawUnderWindow();
       break;
     case kSolidColoursBox:
-      if (onPictureBoard() || displaySettings.solidPieceColors == negated(kSolidColoursBox)) return;
-      shellSettings.pendingSolidColors = static_cast<uint8_t>(negated(kSolidColoursBox));
+      if (displaySettings.solidPieceColors == negated(kSolidColoursBox)) return;
+      shellSettings.pendingSolidColors = solidColoursChosen();
       applySolidPieceColors();
-      redrawUnderWindow();
       break;
-    default: break;  // the others take effect at Done
-  }
+    default: return;  // the others take effect at Done
+  }
+  redrawUnderWindow();
 }
 
 void displaySettingsHelp(int16_t n) {
@@ -358,19 +369,11 @@
 // (value below 1), item 5 is used.
 void applyDisplaySettings() {
   BoardState& B = boardState;
-  const bool leaving = onPictureBoard() && B.pendingBoardColor != kPictureBoard;
-  const bool entering = !onPictureBoard() && B.pendingBoardColor == kPictureBoard;
-  if (leaving || entering) {
-    B.boardColorChangePending = -1;
+  const bool crossing = flagPendingColour(sizeItemOrPictureSize(B.pendingBoardSize));
+  // Only a size the user chose and that was not applied at once. A crossing has flagged its own.
+  if (!crossing && displaySettingsWindow.sizeWaitsForDone != 0 && B.pendingBoardSize >= 1 &&
+      B.pendingBoardSize != shellWindow.boardSizeIndex && !onPictureBoard())
     B.boardSizeChangePending = kSizeChange;
-    B.pendingBoardSize = sizeItemOrPictureSize(B.pendingBoardSize);
-  } else {
-    if (B.pendingBoardColor != display.boardColor) B.boardColorChangePending = -1;
-    // Only a size the user chose and that was not applied at once.
-    if (displaySettingsWindow.sizeWaitsForDone != 0 && B.pendingBoardSize >= 1 &&
-        B.pendingBoardSize != shellWindow.boardSizeIndex && !onPictureBoard())
-      B.boardSizeChangePending = kSizeChange;
-  }
   bool changed = false;
   // A new frame design only marks the board for redrawing. The picture board has no frame to
   // change.
@@ -378,16 +381,10 @@
     invalidateBoard();
     changed = true;
   }
-  // Colour cursors and relayout are needed only when crossing to or from the picture board, and
-  // only when a colour change is pending.
-  if (B.boardColorChangePending != 0 && (leaving || entering)) {
-    reloadColourCursors();
-    B.boardRelayoutRequested = -1;
-  }
   if (B.boardColorChangePending != 0 || B.boardSizeChangePending != 0) {
-    rebuildBoardWindow();
+    // A crossing counts only while its colour change is still pending.
+    rebuildForPending(crossing && B.boardColorChangePending != 0);
     changed = true;
-    B.boardRelayoutRequested = 0;
     // An unreadable colour file leaves the size waiting too: nothing of it is applied.
     B.boardSizeChangePending = 0;
   }
